An item's dates in a JSON Feed are read only when they are written as text. Feeds whose dates are Unix timestamps, in seconds or milliseconds, as JSON numbers or as strings of digits, lose them, so their items have no publication date and their offers no end. Read such current timestamps as dates, for the item's own date members and for expiry members, including those in extension objects. A timestamp expiry should take its turn like a written one. Small or odd numbers such as 0 or 20240610 must still give no date.

DateMember fetches its member through StringMember, and StringMember returns an empty string for anything that is not a JSON string. A date written as the number 1718000000 therefore arrives as empty text, and DateMember returns std::nullopt without calling FeedDate::Parse. ExpiryMember has the same blind spot in another form, because its condition requires value.is_string() before it looks at the value at all.

Numbers are a natural way to write a date in JSON, since many programs hold time as a count from 1970 and serialise it directly. The entry itself keeps published, updated and expires as seconds since 1970 UTC, so a timestamp in seconds is already in the unit the reader needs. Dropping it loses information that requires almost no interpretation. The loss is also silent, because an absent date is a legitimate result and nothing tells it apart from a date that was not understood.

The unit is the first real question. Unix tools count seconds, while JavaScript's clock counts milliseconds, and a JSON member does not say which of the two it holds. Magnitude settles it for dates that matter here. I accept values from 1e9 up to but not including 1e10 as seconds, which runs from September 2001 to November 2286. The same span in milliseconds is 1e12 up to but not including 1e13. The two ranges are disjoint, so no accepted number has two readings.

The lower bound does more than separate the units. A feed may write 0 or -1 to mean that an offer has no end, and reading 0 as January 1970 would make the offer look long expired. A calendar day packed into a number, such as 20240610, is also far below 1e9 and gives no date. A packed day with hours and minutes, 202406101200, lies between the two ranges, and 20240610120000 lies above both, so neither of them turns into a false date.

There are costs to this choice, and I accept them. A true timestamp from before September 2001 still gives no date, which is what it gives now. A ten-digit packed value such as 2024061012 falls inside the seconds range and is read as a moment in 2034. That form is rare, and nothing in the number distinguishes it from a real timestamp, so I prefer one simple rule to a guess about digit patterns.

I take the number as a double, whatever kind of JSON number it is. Each integer below 1e13 is exact in a double, so the accepted ranges lose nothing. An unsigned value too large for a signed 64-bit integer stays large as a double and fails the bounds, whereas converting it to std::int64_t first could wrap it. The bounds are checked before the cast, so the cast to std::int64_t is always in range. A fraction is cut off, because the entry holds whole seconds.

Templates that quote every value produce the same timestamps as strings, so the digit form deserves the same treatment. FeedDate::Parse reads the RFC 822 and RFC 3339 forms, and a bare run of digits is probably neither. I still ask it first and try the digits only when it gives no date, so a string that it reads today keeps its present result. EpochText uses std::from_chars and requires the whole string to be consumed, so "1718000000 approx" is not taken for a timestamp.

It would be possible to put this into FeedDate::Parse instead, but that function takes text and serves feed dates in general, probably for the XML formats too. Teaching it about timestamps would change what those formats accept, and it still could not receive a JSON number without a round trip through text. Whether a value is a number or a string is a matter of JSON, so the decision belongs in this reader, where the Json value is at hand.

Both DateMember and ExpiryMember need the same rule, so one function, DateValue, takes a Json value and returns the optional date. DateMember is then reduced to finding the member and passing it on. ExpiryMember keeps its name check and hands over the value without asking for its type. If each of them had its own number branch, the two could drift apart, and a timestamp could count as a publication date but not as an expiry.

Take an item whose "date_published" is 1718000000. Under the present DateMember the text is empty and the result is std::nullopt. With DateValue the number lies in the seconds range and the result is 1718000000, which is 06:13:20 UTC on 10 June 2024. If the feed writes 1718000000999 instead, the number lies in the milliseconds range, and the integer division by 1000 gives the same 1718000000.

One consequence needs to be stated plainly. ExpiryMember returns the first readable date in the object's member order, which is by name. Suppose an object holds "expires" as 1718000000 and "valid_until" as "2024-12-31". The present loop skips the number and takes the later member's date. The new loop takes 1718000000, because "expires" comes first and is now readable. Likewise, a numeric expiry among the item's own members now wins over a date in an extension object such as "_deal".

I think that is the right outcome, not a side effect to suppress. The existing order expresses a preference for position and not for notation, and preferring strings would need a second pass with a rule that is hard to explain. A number that DateValue refuses is skipped exactly as an unreadable string is, so an "expires" of 0 does not hide a later "valid_until". I extend the comments in ExpiryMember and ItemExpiry so that this is written down where the order is decided.

Values of other types keep their present outcome. A boolean, null, array or object is neither a number nor a string, so DateValue returns no date for it. An empty string also returns early. DateMember already treats it that way, while ExpiryMember currently passes an empty string to FeedDate::Parse, which probably finds no date in it either. A written date still goes to FeedDate::Parse first, so its result is unchanged.

Tests should pin down both units, as numbers and as digit strings, on a publication date and on an expiry inside an extension object. The bounds deserve exact cases: 999999999 gives no date, 1000000000 gives itself, 9999999999 gives itself, and 10000000000 gives no date. A further case should check that 1718000000.75 gives 1718000000. The last two cases are about order: a numeric "expires" wins over a written "valid_until", and an "expires" of 0 leaves the written one in force.

@@ -2,8 +2,10 @@
  * Reads a JSON Feed document into a ParsedFeed. Read first scans the raw bytes for nesting depth,
  * then parses with nlohmann::json without exceptions and checks for an object with a JSON Feed
  * version. Each object in "items" goes through ReadItem, whose member helpers turn a missing or
- * mistyped member into an empty string or no date instead of failing. The status records the first
- * check that fails (Refused, Malformed, NotAFeed) or Ok.
+ * mistyped member into an empty string or no date instead of failing. A date may be text in one of
+ * the forms FeedDate reads, or a Unix timestamp in seconds or milliseconds, written as a number or
+ * as a string of digits. The status records the first check that fails (Refused, Malformed,
+ * NotAFeed) or Ok.
  */
 #include "server/feeds/json_feed_reader.h"
 
@@ -13,6 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace tallyhawk::server
 {
 
@@ -20,6 +26,15 @@
 {
 
 using Json = nlohmann::json;
+
+// The timestamps taken as dates: from September 2001 up to, but not including, November 2286. In
+// seconds these are the numbers of ten digits, in milliseconds those of thirteen, so the size of a
+// number tells its unit. Smaller numbers are more likely a placeholder (0) or a packed calendar day
+// (20240610) than a date.
+constexpr double kFirstEpochSeconds = 1e9;
+constexpr double kEndEpochSeconds = 1e10;
+constexpr double kFirstEpochMillis = 1e12;
+constexpr double kEndEpochMillis = 1e13;
 
 // A string member, or empty when it is missing or of another type.
 std::string StringMember(const Json& object, const char* name)
@@ -29,22 +44,69 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// A Unix timestamp in seconds or milliseconds as whole seconds, or no date when the number is in
+// neither range.
+std::optional<std::int64_t> EpochSeconds(double number)
+{
+    // Whole numbers of this size are exact in a double, and the bounds keep the casts in range.
+    if (number >= kFirstEpochSeconds && number < kEndEpochSeconds) {
+        return static_cast<std::int64_t>(number);
+    }
+    if (number >= kFirstEpochMillis && number < kEndEpochMillis) {
+        return static_cast<std::int64_t>(number) / 1000;
+    }
+    return std::nullopt;
+}
+
+// A timestamp that the feed wrote as a string, such as "1718000000".
+std::optional<std::int64_t> EpochText(std::string_view text)
+{
+    const char* last = text.data() + text.size();
+    std::int64_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    // Anything after the digits means that the text is not a timestamp.
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return EpochSeconds(static_cast<double>(number));
+}
+
+// The date a member's value gives, as text or as a timestamp; no date for any other type.
+std::optional<std::int64_t> DateValue(const Json& value)
+{
+    if (value.is_number()) {
+        return EpochSeconds(value.get<double>());
+    }
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    std::string text = value.get<std::string>();
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // The written forms come first; digits are tried only when FeedDate finds no date.
+    if (std::optional<std::int64_t> date = FeedDate::Parse(text)) {
+        return date;
+    }
+    return EpochText(text);
+}
+
+// A date member, or no date when it is missing or cannot be read.
 std::optional<std::int64_t> DateMember(const Json& object, const char* name)
 {
-    // A missing or empty member gives no date without asking FeedDate::Parse.
-    std::string text = StringMember(object, name);
-    return text.empty() ? std::nullopt : FeedDate::Parse(text);
+    auto found = object.find(name);
+    return found != object.end() ? DateValue(*found) : std::nullopt;
 }
 
 // The first expiry date among an object's own members.
 std::optional<std::int64_t> ExpiryMember(const Json& object)
 {
     // Members come in the order the object keeps them, which for nlohmann::json's default map is
-    // by name. A member with an expiry name but an unreadable date is skipped, and a later one may
-    // still be taken.
+    // by name; a timestamp and a written date count alike. A member with an expiry name but an
+    // unreadable date (a 0 for "no end", say) is skipped, and a later one may still be taken.
     for (const auto& [name, value] : object.items()) {
-        if (FeedDate::IsExpiryName(name) && value.is_string()) {
-            if (std::optional<std::int64_t> date = FeedDate::Parse(value.get<std::string>())) {
+        if (FeedDate::IsExpiryName(name)) {
+            if (std::optional<std::int64_t> date = DateValue(value)) {
                 return date;
             }
         }
@@ -56,8 +118,8 @@
 // "_", such as "_deal").
 std::optional<std::int64_t> ItemExpiry(const Json& item)
 {
-    // The item's own members win over those of its extension objects, and extensions are searched
-    // one level deep only.
+    // The item's own members win over those of its extension objects, whether the date is text or a
+    // timestamp, and extensions are searched one level deep only.
     if (std::optional<std::int64_t> date = ExpiryMember(item)) {
         return date;
     }
